In the operation log search, an operator or action field left empty still adds a pattern test to the condition. Every row the count looks at is then matched against '%%', and whether a row with NULL in MC or SZ is listed depends on how like() treats NULL. An empty field should ask nothing of its column, so that such rows are listed, while filled fields and the order keep selecting as they do now. The SQL should also be put together from parts written once, because the page's two reads and the two DJID tests for an order must agree.

The search condition is put together in operation_log_condition, and today it always contains two pattern tests: one on MC for the operator text and one on SZ for the action text. Only the order is optional, because its DJID test is added when order_id is not empty. The two text fields have no such check, so an empty one goes through anywhere() and comes out as the pattern '%%'.

That pattern is meant to match every row, but it is a poor way to say so. The condition is what the sliced count evaluates, so each row it looks at is put through two like() calls that can decide nothing when both fields are empty. A log viewer is probably opened most often with just a date range, which makes the needless case the common one.

The second problem is correctness. In plain SQL, NULL like '%%' is NULL, and a where clause drops the row. The connection registers its own like(), so the exact result depends on how that function treats NULL, and I would have to check it. Either way, an empty field should not leave the question to like() at all. NULLs are a realistic concern in this table, since the clean-up already tests "DJID is null" beside DJID=''.

Take a search for one day, 2024-03-05, with the operator empty, the action "删除" and no order. Today the further tests are " and MC like '%%' escape '\' and SZ like '%删除%' escape '\'". With the new code they are " and SZ like '%删除%' escape '\'". A row of that day whose SZ contains 删除 and whose MC is NULL is then selected whatever like() does with NULL, because MC is not tested.

With both fields empty and no order, the further tests become an empty string. period_condition accepts that: its contract for further is either tests led by " and " or nothing. The condition is then the period's dates alone. When both fields are filled, the generated text is the same as today, with MC before SZ and the order's test last.

I could keep the tests and wrap the columns instead, as in ifnull(MC,'') like '%%'. That would settle the NULL rows, but it would still run a function call per row for a field that was left blank, and it would add another call for filled fields. Leaving the test out solves both problems, and it follows what the function already does for order_id. So I collect the wanted tests in a QStringList, and a small helper joins them with " and " in front of each.

What counts as empty needs some care. like_escape cuts its text at a NUL character, so a text that begins with one also ends up as '%%' today. I therefore check text_before_nul(text).isEmpty() rather than text.isEmpty(), so both kinds of blank field are treated alike. A field holding only spaces is not empty. It is still searched for exactly as typed, because the texts are promised to match as they are.

The order has a related weakness. Its DJID comparison is written twice, once among the further tests and once in the statement that gives the counter the order's lowest and highest ID. The bounds have to hold every row the condition selects, so if the two comparisons ever drifted apart, the count could silently miss rows. I move the comparison into one helper, order_test, which both places call. The generated bounds statement stays "select min(ID), max(ID) from czjl where DJID=" followed by the quoted order.

read_operation_log_page has the same kind of duplication. The columns "ID, RQ, MC, SZ" and the clause " order by ID desc" each appear twice: once for the read through the count's slices, and once for the single statement used when the count holds no slices. Both reads must deliver the same columns in the same order, since the caller addresses the values by position. Naming the columns and the order once, next to kTable, ensures that. The resulting texts are character for character what they are now, and the limits put on offset and page_size stay as they are.

The clean-up belongs to the same rework in a smaller way. Its test for rows without a document is the counterpart of the order's test on DJID, so I keep it as a constant beside the other SQL parts and take the table from kTable. The delete statement reads the same as before with include_document_rows set or not, and its bound dates do not change. I do not want a deletion to reach one row more or less because of this work.

Callers keep the same signatures. The visible difference is limited to searches with a blank text field: the test and sliced texts of the LogCondition are shorter, and rows holding NULL in that column are listed and counted if like() rejected them before. The window builds its condition from the two fields and passes it on to the page read, so it needs no change. Since count and page both come from the same condition, they still agree with each other.

A test should insert a row with NULL in MC and another with NULL in SZ, search their day with both fields empty, and expect both rows and a total that includes them. With an operator text filled in, the row whose MC is NULL must stay out. It is also worth comparing the condition of a blank search with period_condition called with empty further tests, and checking that a text such as "%" still finds just the rows that contain a percent sign.

@@ -3,7 +3,8 @@
  * formats the page label and deletes a date range. operation_log_condition produces the
  * LogCondition that read_operation_log_page then uses. Before each read, the condition's id_bounds
  * are handed to the counter, so the counter's slices follow the order's IDs when an order is
- * given.
+ * given. The condition tests only the search fields that are filled in. The columns, the order of
+ * the rows and the tests on DJID are each written once, for the statements that must agree on them.
  */
 #include "admin/operation_log_query.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kTable = QStringLiteral("czjl");
+// The columns of a row of the page, in the order of LogColumn.
+const QString kColumns = QStringLiteral("ID, RQ, MC, SZ");
+// The newest row has the largest ID.
+const QString kNewestFirst = QStringLiteral(" order by ID desc");
+// The rows that belong to no document.
+const QString kNoDocument = QStringLiteral("(DJID='' or DJID is null)");
 
 QString day_text(const QDate& day)
 {
@@ -38,20 +45,47 @@
     return QLatin1Char('%') + like_escape(text) + QLatin1Char('%');
 }
 
+// Adds the test of a column for the text typed into its search field. An empty field adds none, so
+// that it selects every row, those with NULL in the column too. SQL text ends at a NUL character,
+// so a text that begins with one counts as empty.
+void add_text_test(QStringList& tests, const QString& column, const QString& text)
+{
+    if (text_before_nul(text).isEmpty())
+        return;
+    tests.append(column + QStringLiteral(" like ") + sql_text(anywhere(text)) + QStringLiteral(" escape '\\'"));
+}
+
+// The rows of one order: the same test selects them and gives the bounds of their IDs.
+QString order_test(const QString& order_id)
+{
+    return QStringLiteral("DJID=") + sql_text(order_id);
+}
+
+// The tests as they follow a period's dates, " and " before each; empty when there are none.
+QString and_each(const QStringList& tests)
+{
+    QString sql;
+    for (const QString& test : tests)
+        sql += QStringLiteral(" and ") + test;
+    return sql;
+}
+
 } // namespace
 
 LogCondition operation_log_condition(const QDate& from, const QDate& to, const QString& operator_text,
                                      const QString& action_text, const QString& order_id)
 {
-    QString further = QStringLiteral(" and MC like %1 escape '\\' and SZ like %2 escape '\\'")
-                          .arg(sql_text(anywhere(operator_text)), sql_text(anywhere(action_text)));
+    QStringList tests;
+    add_text_test(tests, QStringLiteral("MC"), operator_text);
+    add_text_test(tests, QStringLiteral("SZ"), action_text);
     if (!order_id.isEmpty())
-        further += QStringLiteral(" and DJID=") + sql_text(order_id);
-    LogCondition c = period_condition(kTable, day_text(from), end_of_day_text(to), further);
+        tests.append(order_test(order_id));
+    LogCondition c = period_condition(kTable, day_text(from), end_of_day_text(to), and_each(tests));
     // With an order, the counter is bounded by that order's lowest and highest ID instead of the
     // bounds it holds otherwise.
     if (!order_id.isEmpty())
-        c.id_bounds = {QStringLiteral("select min(ID), max(ID) from czjl where DJID=") + sql_text(order_id)};
+        c.id_bounds = {QStringLiteral("select min(ID), max(ID) from ") + kTable + QStringLiteral(" where ")
+                       + order_test(order_id)};
     return c;
 }
 
@@ -61,10 +95,10 @@
     counter.set_id_bounds_sql(condition.id_bounds);
     // A count that holds no slices reads the page through the date index.
     const SlicedPage page = read_sliced_page(
-        g_database, counter, kTable, QStringLiteral("where ") + condition.sliced + QStringLiteral(" order by ID desc"),
-        QStringLiteral("ID, RQ, MC, SZ"), std::max(offset, 0), std::max(page_size, 1), spent,
-        QStringLiteral("select ID, RQ, MC, SZ from czjl where ") + condition.test
-            + QStringLiteral(" order by ID desc limit ?, ?"));
+        g_database, counter, kTable, QStringLiteral("where ") + condition.sliced + kNewestFirst, kColumns,
+        std::max(offset, 0), std::max(page_size, 1), spent,
+        QStringLiteral("select ") + kColumns + QStringLiteral(" from ") + kTable + QStringLiteral(" where ")
+            + condition.test + kNewestFirst + QStringLiteral(" limit ?, ?"));
     if (!page.ok)
         show_db_error(kTable, QStringLiteral("数据查询出错啦！"));
     return page;
@@ -94,11 +128,11 @@
 
 bool clean_operation_log(const QDate& from, const QDate& to, bool include_document_rows)
 {
-    QString sql = QStringLiteral("delete from czjl where RQ>=? and RQ<=?");
+    QString sql = QStringLiteral("delete from ") + kTable + QStringLiteral(" where RQ>=? and RQ<=?");
     // Rows whose DJID is filled belong to a document and are kept unless include_document_rows is
     // set.
     if (!include_document_rows)
-        sql += QStringLiteral(" and (DJID='' or DJID is null)");
+        sql += QStringLiteral(" and ") + kNoDocument;
     return write_in_transaction(kTable, QStringLiteral("数据删除出错啦！"), [&] {
         return g_database.execute(sql, {day_text(from), end_of_day_text(to)});
     });
